When a large document is read from memory, a text of a few hundred kilobytes can come back from ReadText holding spare capacity for the whole rest of the stream, and the next long text reserves that much again. The room set aside also counts stream bytes as if they were UTF-8 text, which is far off for UTF-16 and many ANSI documents. Long texts should come back with no more spare capacity than their own length, and the reserve should follow how the stream actually decodes. The text returned must stay the same.

The trouble comes from two decisions in the reader that are sensible separately but not together. Refill sees that the buffer already holds kHandOverSize bytes and is nearly full, and reserves room for everything the stream says it still has. Take then sees a text of at least kHandOverSize and moves the whole buffer out as the result. Nothing compares the size of the text with the size of the buffer that leaves with it.

Take a UTF-8 memory stream of 100,000,000 bytes, read in chunks of 4096, with a text of 300,000 bytes near the start. Once the buffer has passed 65,536 bytes and has less than 8192 bytes of room, Refill reserves the current size plus Remaining() plus 8192, which is about 100 MB. The stop turns up at 300,000, and Take resizes and moves that buffer. The caller gets a string of 300,000 characters with about 100 MB of capacity.

The waste then repeats. After the hand-over, FBufferedData becomes the short rest, so its capacity is small again. The next text of that length reserves all that is still left in the stream, and takes that away too. A document made of hundreds of such texts asks for many times its own size, and the space stays taken for as long as the caller keeps the strings by moving them.

The second weakness is in the estimate itself. Remaining() counts bytes of the stream, while the buffer holds decoded UTF-8. For ASCII text in UTF-16, two bytes become one, so 20,000,000 bytes reserve about 20 MB for a text of 10,000,000. For Cyrillic text in a single-byte ANSI codeset, one byte becomes two, so the reserve runs out about halfway, and a second, larger block has to be allocated while the first is still alive.

The rule I want in Take is that a long text leaves in the buffer only when the spare capacity is no larger than the text. Otherwise the text is copied, which costs its own size, and the buffer stays with the reader. In the first example, 300,000 bytes are set against a spare of well over 99 MB, so the text is copied. The next long text finds the room already there and needs no new reserve.

This rule only works well if the estimate is right, which is why I treat both together. With the present byte count, the 10,000,000-character UTF-16 text would sit in a buffer of slightly less than twice its length. Its spare would be just below the text, and with a few hundred kilobytes more after it in the stream it would be copied although it is the single huge token that the hand-over exists for. With an estimate near 10 MB, the spare is small and the buffer is handed over as before.

For the estimate I prefer measuring to a table of factors per encoding. UTF-16 can give one, two or three UTF-8 bytes per unit, and ANSI depends on the user's codeset, so a fixed factor would be a guess. ReadText can count it directly: after each refill it knows how many bytes FChunk holds and how much the unconsumed text grew. The ratio of those two sums, applied to what is left, gives the room to reserve.

That moves the reservation from Refill into the loop of ReadText, where it belongs anyway. Only a text whose stop has not been found makes the buffer grow long. Reserving just before the refill also keeps today's property that no room is set aside when the stop is already in the buffered data. Refill goes back to dropping what was consumed, reading a chunk and decoding it.

Some details of the measurement need care. A decoder may hold back the start of a character cut by the chunk boundary, so the decoded sum can be a few bytes short. Scaled up to a large stream, that could leave the reserve slightly too small and force a second one near the end, so I count four more decoded bytes. Before the first refill of a call there is no ratio at all, and the buffer then simply grows by itself for one chunk.

Because of that condition, the reservation happens only after a refill within the same call. Refill has then already set FPos to zero, so a reallocation copies only text that is still wanted. The view named data must not be used once the buffer may have moved, so its length is taken first, and the case without any stop passes that length to Take. With the search for the stop in a helper of its own, the loop reads plainly as search, take, reserve and refill; the three ways of searching stay as they are.

A stream that does not know its length returns -1 from Remaining(), which is the case for TFileStream. No reserve is made for it now, and none will be. Its buffer grows through the string's own growth policy, typically by about doubling, so the spare is usually comparable to the text. A text that ends right after such a growth may land on either side of the rule; it is then copied or moved, and is correct both ways.

There is a price, and I accept it. If a document consists of two equally huge texts, the first fills slightly less than half of the reserved buffer and is copied, so for a while both the buffer and the copy exist. I considered calling shrink_to_fit on the handed-over string instead, but that usually makes the same copy and loses the large buffer as well. Reserving in steps would avoid the big reserve, but it brings back the freed blocks that the present comment warns about.

For callers, the contents and the consumed position stay the same, because both branches of Take take the same range and leave FPos after the stop. The document parser stores many results of ReadText in a std::string, for instance for the text before a "<", and it probably moves some of them into nodes. That is where the excess capacity would last longest. Nothing needs to change on that side, since only the capacity of the returned string differs.

A test should read a memory stream with several texts of a few hundred kilobytes, followed by many more bytes, and check that each text is right and that its capacity is at most twice its length. The same check on one long ASCII text in UTF-16, and on one in an ANSI codeset with Cyrillic letters, covers the estimate. A long text without a stop, and one whose "]]>" is split across two chunks, should confirm that the reordered loop still returns exactly what it should.

@@ -1,15 +1,61 @@
 #include "xml/xml_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zorvane {
 
 namespace {
 constexpr size_t kMinBufferSize = 128;
-// A text at least this long is handed over in the buffer that holds it
+// A text at least this long may be handed over in the buffer that holds it
 // rather than copied: a huge token then costs its size once, not twice.
+// From this length on the buffer is also sized for the rest of the text.
 constexpr size_t kHandOverSize = 64 * 1024;
+// UTF-8 bytes of a character the decoder may hold back at the end of a chunk.
+constexpr size_t kHeldBack = 4;
+
+// What the refills made for one text have brought in so far.
+struct TTextGrowth {
+  size_t Bytes = 0;    // read from the stream
+  size_t Decoded = 0;  // added to the buffer as UTF-8
+};
+
+// The size of the UTF-8 text that left more bytes should give, if they decode
+// as those counted in growth did. A character held back is counted as well:
+// scaled up to a long stream, the few bytes missing would be many.
+size_t ExpectedText(const TTextGrowth& growth, int64_t left) {
+  const double perByte =
+      static_cast<double>(growth.Decoded + kHeldBack) / static_cast<double>(growth.Bytes);
+  return static_cast<size_t>(static_cast<double>(left) * perByte);
+}
+
+// Makes room for a long text that goes on past the end of the buffer: at once
+// for all the stream may still give, rather than by doubling, which leaves as
+// much again behind in freed blocks. Before the first refill there is nothing
+// to estimate by, and some streams do not know what they have left: the
+// buffer then grows by itself.
+void ReserveForText(std::string& buffer, const TTextGrowth& growth, int64_t left,
+                    size_t chunkSize) {
+  if (buffer.size() < kHandOverSize || growth.Bytes == 0 || left <= 0) return;
+  if (buffer.size() + 2 * chunkSize <= buffer.capacity()) return;
+  buffer.reserve(buffer.size() + ExpectedText(growth, left) + 2 * chunkSize);
+}
+
+// Whether a text of that length is worth the buffer that holds it. The spare
+// capacity leaves with the text and lasts as long as it does, so it may be no
+// larger than the text itself.
+bool FillsBuffer(const std::string& buffer, size_t length) {
+  return length >= kHandOverSize && buffer.capacity() - length <= length;
+}
+
+// The first stop in data at or after from: the string stop, or any character
+// of it; npos when there is none.
+size_t FindStop(std::string_view data, std::string_view stop, bool stopString, size_t from) {
+  if (stopString) return data.find(stop, from);
+  if (stop.size() == 1) return data.find(stop[0], from);
+  return data.find_first_of(stop, from);
+}
 }  // namespace
 
 TXmlStreamReader::TXmlStreamReader(TStream& stream, TTextEncoding encoding, bool detectBOM,
@@ -56,14 +102,6 @@
     FBufferedData.erase(0, FPos);
     FPos = 0;
   }
-  // A long text grows the buffer: once, by all the stream may still give,
-  // rather than by doubling, which leaves as much again behind in freed blocks.
-  if (FBufferedData.size() >= kHandOverSize &&
-      FBufferedData.size() + 2 * FBufferSize > FBufferedData.capacity()) {
-    if (const int64_t left = FStream.Remaining(); left > 0) {
-      FBufferedData.reserve(FBufferedData.size() + static_cast<size_t>(left) + 2 * FBufferSize);
-    }
-  }
   FChunk.resize(FBufferSize);
   const size_t n = FStream.Read(FChunk.data(), FBufferSize);
   FChunk.resize(n);
@@ -104,27 +142,28 @@
   const bool stopString = options & etoStopString;
   const size_t stopLength = stopString ? stop.size() : 1;
   size_t scanned = 0;  // bytes after FPos already known to hold no stop
+  TTextGrowth growth;
   for (;;) {
     const std::string_view data = std::string_view(FBufferedData).substr(FPos);
-    size_t found = std::string_view::npos;
-    if (stopString) {
-      found = data.find(stop, scanned);
-    } else if (stop.size() == 1) {
-      found = data.find(stop[0], scanned);
-    } else {
-      found = data.find_first_of(stop, scanned);
-    }
+    const size_t found = FindStop(data, stop, stopString, scanned);
     if (found != std::string_view::npos) {
       return Take(found, (options & etoDeleteStopChar) ? stopLength : 0);
     }
     // A stop string may begin in the last stopLength-1 characters.
     scanned = data.size() >= stopLength ? data.size() - (stopLength - 1) : 0;
-    if (!Refill()) return Take(data.size(), 0);
+    // The buffer may move from here on: only the length of data is kept.
+    const size_t length = data.size();
+    ReserveForText(FBufferedData, growth, FStream.Remaining(), FBufferSize);
+    if (!Refill()) return Take(length, 0);
+    growth.Bytes += FChunk.size();
+    growth.Decoded += FBufferedData.size() - FPos - length;
   }
 }
 
 std::string TXmlStreamReader::Take(size_t length, size_t skip) {
-  if (length < kHandOverSize) {
+  // A copy takes the size of the text alone, and the buffer keeps the room
+  // reserved in it for the texts that follow.
+  if (!FillsBuffer(FBufferedData, length)) {
     std::string text(FBufferedData, FPos, length);
     FPos += length + skip;
     return text;
